The sales trigger tests read the SvrTrig rows by transaction type only, so they cannot say which document left which row once one pass of the queue posts several debtor documents. Let the test class also narrow the rows to one document. Use that to check that two debtor documents posted together at a category C branch each reach 002 and 003 under their own number, and that a dispatched one leaves its dispatch trigger as well. The existing fan-out, cash and dispatch tests should also notice a stray trigger, because another branch would act on it.

The helper `Triggers` takes a transaction type and returns the SvrTrig rows of that type, sorted by branch. Its only condition is on `[TxTp]`. The sort lets a test address rows by index, and that works as long as a single document left rows of the type.

It stops working when one pass posts two documents of the same type. Suppose AS1 and AS2 are both POSASL at a category C branch. `Triggers("POSASL")` then returns four rows with the branches 002, 002, 003, 003. The order within each branch is open, because nothing after `[Branch]` breaks the tie. Row 0 may belong to AS1 or to AS2, so a check on its account or number would rest on luck.

The most useful remedy is an optional second argument that narrows the rows to one document. `Triggers("POSASL", "AS1")` then adds a condition on `[DocNo]` and returns two rows, 002 and 003, both of AS1. Every call that passes only the type builds the same condition as today, so the current checks read exactly what they read now.

I considered sorting by `[DocNo]` as well and keeping one argument. That would make the order fixed, but each test would have to know at which index the second document starts. If the first document lost a row, every later index would shift, and the failure message would point at the wrong document. Narrowing by document keeps a failure next to its cause.

For the argument I choose `std::optional<std::string>` with `std::nullopt` as its default. An absent document then means any document, and no particular text has to carry that meaning. A string literal converts to it implicitly, so the calls stay as short as they are now. The headers for optional, string and vector belong in the file, since it will use all three by name.

Most of the new checks only care about which branches got a row. I want a small companion, `Branches`, that returns the branch codes of one document's rows in order. Comparing a whole vector covers the count and the codes in one check, and a failure prints both lists. Indexing rows after a failed count would need an ASSERT first, which the vector comparison avoids.

The first new case posts AS1 for D1003 and AS2 for D1001 in one pass at a category C branch. Each must reach 002 and 003, and each row must carry the account of its own document. The two debtors are deliberate: with the same account on both, a row that mixed up the documents could pass. A final check that the type has four rows in total catches a row written under some third number.

The second new case joins the two kinds of trigger. AS1 has delivery method DCDISPATCH and dispatch branch 003, while AS2 is an ordinary account sale. Both fan out to 002 and 003, and only AS1 leaves a DSPINV row, for 003. Branch 003 therefore gets two rows for AS1, one of type POSASL and one of type DSPINV. That is the interesting overlap, because a handler that treated one as a substitute for the other would be wrong.

I expect both rows because the fan-out hangs on the category of the service branch, while the dispatch trigger hangs on the document's own header. The handler probably treats them as independent steps. The new case would be the first to state this, so it is worth running against each database backend the tests support.

That case can also pin down what a second pass does. The trigger queue takes only rows that are still waiting at status "0", and both documents are asserted to stand at "9" after the first pass. Running the queue again must therefore leave the number of SvrTrig rows unchanged. I compare against the count after the first pass and not against a fixed figure, so this check says one thing only. The exact rows are covered by the checks before it.

The existing tests have a related blind spot. The fan-out test reads only POSASL rows and the cash test only POSCSH rows, so a dispatch trigger written for a sale that nobody dispatches would go unseen in both. Each gets a check that there is no DSPINV row. In the cash test this runs for every combination of category and parameter, for instance D with "Y", where one POSCSH row is expected and still no DSPINV row.

The dispatch test has the opposite gap. It asserts a single DSPINV row, but a POSASL or POSCSH row beside it would not fail it. The test never changes the category, so the store keeps the "B" that the fixture gives it, and neither AS1 nor INV2 should leave a branch trigger. Counting the whole table and expecting 1 states that directly. The narrower assertion on DSPINV stays, because it says which row the following field checks refer to.

I leave two questions alone. One is what a cash sale does at a category C branch, and the other is whether a debtor document fans out at D or E. Both are reasonable things to ask, but I would be guessing the answer, and a test should not be the place where a guess becomes a rule. No existing check is removed or weakened, and the program itself does not change.

@@ -2,6 +2,10 @@
 // service branch is of category C, D or E, and the dispatch trigger for the
 // branch that dispatches the goods.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pos_fixture.h"
 
@@ -20,13 +24,26 @@
             " WHERE [Branch] = '001'");
     f_.LogIn();
   }
-  // The SvrTrig rows of type `tx_tp`, by branch.
-  db::ResultSet Triggers(const std::string& tx_tp) {
+  // The SvrTrig rows of type `tx_tp`, by branch: those of any document, or of `doc_no` alone when
+  // it is given.
+  db::ResultSet Triggers(const std::string& tx_tp,
+                         const std::optional<std::string>& doc_no = std::nullopt) {
+    std::string where = "[TxTp] = " + QuotedStr(tx_tp);
+    if (doc_no) where += " AND [DocNo] = " + QuotedStr(*doc_no);
     // Sorting by branch lets the tests address rows by index, whatever order they were written in.
     return f_.Rows(
         "SELECT [Status], [CO], [Branch], [TxTp], [StockCode], [LinkCode], [Account], [DocNo], "
-        "[CreateDate], [CreateTime], [CreateUser], [CreateMacID] FROM SvrTrig WHERE [TxTp] = " +
-        QuotedStr(tx_tp) + " ORDER BY [Branch]");
+        "[CreateDate], [CreateTime], [CreateUser], [CreateMacID] FROM SvrTrig WHERE " +
+        where + " ORDER BY [Branch]");
+  }
+  // The branches that document `doc_no` left a trigger of type `tx_tp` for, in order.
+  std::vector<std::string> Branches(const std::string& tx_tp, const std::string& doc_no) {
+    db::ResultSet rows = Triggers(tx_tp, doc_no);
+    std::vector<std::string> branches;
+    for (size_t r = 0; r < rows.RecordCount(); ++r) {
+      branches.push_back(rows.AsString(r, "Branch"));
+    }
+    return branches;
   }
   PosFixture f_;
 };
@@ -48,6 +65,8 @@
   ASSERT_EQ(rows.RecordCount(), 2u);
   EXPECT_EQ(rows.AsString(0, "Branch"), "002");
   EXPECT_EQ(rows.AsString(1, "Branch"), "003");
+  // The sale names no dispatch, so the fan-out brings no dispatch trigger with it.
+  EXPECT_TRUE(Triggers("DSPINV").Empty());
   for (size_t r = 0; r < 2; ++r) {
     EXPECT_EQ(rows.AsString(r, "Status"), "0");
     EXPECT_EQ(rows.AsString(r, "Account"), "D1003");
@@ -57,6 +76,32 @@
     EXPECT_EQ(rows.AsString(r, "CreateUser"), "SYSTEM");
     EXPECT_EQ(rows.AsString(r, "CreateMacID"), "HQ-SERVER");
   }
+}
+
+TEST_F(SalesTriggersTest, EachDebtorDocumentOfAPassFansOutUnderItsOwnNumber) {
+  Category("C");
+  // Two debtors, so a row that mixed up the documents would carry the wrong account.
+  struct Case {
+    std::string doc_no, account;
+  } cases[] = {{"AS1", "D1003"}, {"AS2", "D1001"}};
+  for (const Case& c : cases) {
+    f_.AddDocument(AccountDoc("POSASL", c.doc_no, c.account, {{"TEA100", 1, 49.99}}));
+  }
+
+  f_.RunQueue();
+
+  const std::vector<std::string> others = {"002", "003"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc_no);
+    ASSERT_EQ(f_.TriggerStatus(c.doc_no), "9") << f_.TriggerMessage(c.doc_no);
+    EXPECT_EQ(Branches("POSASL", c.doc_no), others);
+    db::ResultSet rows = Triggers("POSASL", c.doc_no);
+    for (size_t r = 0; r < rows.RecordCount(); ++r) {
+      EXPECT_EQ(rows.AsString(r, "Account"), c.account);
+    }
+  }
+  // Read without a document, so a row under any other number would show here.
+  EXPECT_EQ(Triggers("POSASL").RecordCount(), 4u);
 }
 
 TEST_F(SalesTriggersTest, CashAccountDocumentTriggersItsOwnBranchOnlyWhenAsked) {
@@ -83,6 +128,8 @@
     ASSERT_EQ(f_.TriggerStatus(doc_no), "9") << f_.TriggerMessage(doc_no);
     db::ResultSet rows = Triggers("POSCSH");
     ASSERT_EQ(static_cast<long long>(rows.RecordCount()), c.rows);
+    // Neither the category nor the parameter makes a dispatch of a plain cash sale.
+    EXPECT_TRUE(Triggers("DSPINV").Empty());
     if (c.rows) {
       EXPECT_EQ(rows.AsString(0, "Branch"), "001");
     }
@@ -115,6 +162,8 @@
   ASSERT_EQ(f_.TriggerStatus("INV2"), "9") << f_.TriggerMessage("INV2");
   db::ResultSet rows = Triggers("DSPINV");
   ASSERT_EQ(rows.RecordCount(), 1u);
+  // The store is of category B, so no branch trigger stands beside the dispatch trigger.
+  EXPECT_EQ(f_.Count("SvrTrig"), 1);
   EXPECT_EQ(rows.AsString(0, "CO"), "01");
   EXPECT_EQ(rows.AsString(0, "Branch"), "003");
   // The row's own TxTp is DSPINV, so the type of the sale travels in StockCode, and LinkCode holds
@@ -126,5 +175,29 @@
   EXPECT_EQ(rows.AsString(0, "Status"), "0");
 }
 
+TEST_F(SalesTriggersTest, DispatchedDebtorDocumentLeavesBranchAndDispatchTriggers) {
+  Category("C");
+  TestDoc dispatched = AccountDoc("POSASL", "AS1", "D1001", {{"SUGAR2KG", 3, 42.99}});
+  dispatched.header = {{"DeliveryMethod", "DCDISPATCH"}, {"DispatchBranch", "003"}};
+  f_.AddDocument(dispatched);
+  f_.AddDocument(AccountDoc("POSASL", "AS2", "D1003", {{"TEA100", 1, 49.99}}));
+
+  f_.RunQueue();
+
+  ASSERT_EQ(f_.TriggerStatus("AS1"), "9") << f_.TriggerMessage("AS1");
+  ASSERT_EQ(f_.TriggerStatus("AS2"), "9") << f_.TriggerMessage("AS2");
+  // 003 gets both kinds for AS1: the dispatch trigger does not stand in for the branch trigger.
+  const std::vector<std::string> others = {"002", "003"};
+  EXPECT_EQ(Branches("POSASL", "AS1"), others);
+  EXPECT_EQ(Branches("POSASL", "AS2"), others);
+  EXPECT_EQ(Branches("DSPINV", "AS1"), std::vector<std::string>{"003"});
+  EXPECT_TRUE(Triggers("DSPINV", "AS2").Empty());
+
+  // Posted documents are not taken again, so a second pass leaves no further row.
+  const long long left = f_.Count("SvrTrig");
+  f_.RunQueue();
+  EXPECT_EQ(f_.Count("SvrTrig"), left);
+}
+
 }  // namespace
 }  // namespace halhq::testing
